When the round-trip fuzz target aborts, its output often does not say enough to start debugging. A wrong writer status is printed without the writer's name or the input, and may be lost because nothing flushes it. A failed generator creation or stream append aborts silently. A byte mismatch does not show the two encodings. Failed setup (`/dev/null`, the parser or the stream generator) goes unnoticed until something misleading happens later. Each of these failures should state what went wrong, for which input and at which offset, and mismatches should show both encodings around their first difference. Passing inputs must keep passing.

A fuzz target is only as useful as the report it leaves when it aborts. Three of its kinds of failure matter here: a writer returns the wrong status, two byte sequences differ, or something the harness needs cannot be created. Each kind is reported poorly today, so I want to treat them together.

The writer status is the worst case. `written` prints "writer returned %d, expected %d" with `std::printf` and then calls `std::abort`. It does not flush in between, and `abort` is not required to flush stdio buffers. When stdout is a pipe or a log file, which is common in a fuzzing job, the line can disappear. Even when it survives, it names neither the writer nor the input.

The missing name matters because one item can go through several writers. A double goes through `cbor_write_float` and then `cbor_write_float64`, and a definite head goes through its item writer and then `_cbor_write_uint_sized`. The text "writer returned -1, expected 0" does not tell these calls apart.

`harness::fail`, which `WALK_CHECK` already uses, does most of what I need. It prints the message, the start of the input and the offset to stdout, flushes, and aborts. I route the status failure and the failed `cbor_generator_create` through it instead of inventing a second report format. Anything printed to stdout just before that call is flushed along with it, so extra detail needs no flush of its own.

`written` therefore has to know the input and the current offset. I pass them in a small struct, `Place`, which is built once next to `pos`. Its `pos` member is a reference, so it follows the loop without being rebuilt for each item. A mutable global would avoid touching the call sites, but it would hide the dependency, and the call sites have to change anyway to supply the writer's name.

I pass the name as a string at each call. Deriving it from the item's initial byte would fail exactly where several writers handle the same item. Stringizing the callable does not work well either, because most of the callables are lambdas. The cost is some longer lines in the switches, which I accept because each case still reads as one call.

For mismatches, `WALK_CHECK(again == reference, ...)` sees only a boolean. Take the input `18 05`, the integer 5 in a one-byte-argument head, and suppose `cbor_write_uint` wrongly returns the same two bytes. The reference is `05`. Today the report gives the message, the input `18 05` and offset 0, but neither what the writer produced nor what was expected.

With the new check, the same failure first prints that the encodings first differ at byte 0. It then prints "got (2 bytes), from byte 0: 18 05" and "expected (1 bytes), from byte 0: 05", followed by the existing report. If the same writer instead returns -1, the message becomes "cbor_write_uint returned -1, expected 0", again with the input and offset.

Long strings need a limit. Printing a whole payload would bury the useful part, while printing only the beginning could miss the difference. I start eight bytes before the first difference, or at zero if that is nearer, and print at most 32 bytes. For a 303-byte encoding that goes wrong at byte 100, both sides start at byte 92 and end with an ellipsis if more than 32 bytes remain.

One encoding may be a prefix of the other, or one may be empty. The search for the first difference stops at the end of the shorter one, so the start offset never exceeds either size and the subtraction in `print_bytes` cannot wrap. An empty encoding simply prints its size and no bytes. The check goes through a macro, `CHECK_BYTES`, so that the reported line is still the line of the failing check and not a line inside the helper.

Setup failures are quieter still. `cbor_parser_available_bytes` returns 0 for a NULL parser, so a failed `cbor_parser_create` skips the loop. A non-empty input then reaches the last comparison with `all_shortest` still true and fails as "shortest-form input not reproduced", which blames the codec for the wrong thing. A NULL `stream` is dereferenced later, and a failed `fopen` makes `stderr` a null pointer. I check all three right after creation, which means declaring `pos` before the first check, since `WALK_CHECK` uses it.

The `/dev/null` check does change one behaviour. In an environment where it cannot be opened, an input that never makes the codec print probably gets through today, whereas now the target stops at once. I prefer that, because the alternative is a null `stderr` waiting for the first unimplemented code. The append to `stream` also gets a message in place of its bare `std::abort`.

No condition is loosened: every comparison keeps its operands and its message text, and the expected statuses stay at 1 for the fixed-width float writers and at 0 or 1 for `cbor_write_float`. An input that passes today should pass afterwards, apart from the setup case above. The extra cost on passing inputs is a few pointer arguments per call, because the formatting happens only after a check has failed.

The existing corpus should still run clean, which covers the passing side. To pin down the failing side, I would temporarily break one writer at a time: one that returns -1, one that emits a longer head, and one that corrupts a byte deep inside a long string. With stdout redirected to a file, each run should leave the complete report there, including the writer's name or both encodings.

@@ -26,14 +26,47 @@
     return out;
 }
 
+// What a failure report needs: the whole input and the offset of the current item.
+struct Place {
+    const uint8_t *data;
+    size_t size;
+    const size_t &pos;  // follows the loop's own offset
+};
+
+// Prints at most 32 bytes of an encoding, beginning at offset start.
+void print_bytes(const char *label, const Bytes &bytes, size_t start) {
+    const size_t left = bytes.size() - start;
+    std::printf("  %s (%zu bytes), from byte %zu:", label, bytes.size(), start);
+    for (size_t i = 0; i < left && i < 32; ++i) std::printf(" %02x", bytes[start + i]);
+    std::printf("%s\n", left > 32 ? " ..." : "");
+}
+
+// Aborts when the encodings differ, after printing both around the first difference.
+void check_bytes(const Place &at, const Bytes &got, const Bytes &expected, const char *what, int line) {
+    if (got == expected) return;
+    size_t first = 0;
+    while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
+    const size_t start = first > 8 ? first - 8 : 0;
+    std::printf("encodings first differ at byte %zu\n", first);
+    print_bytes("got", got, start);
+    print_bytes("expected", expected, start);
+    harness::fail(what, at.data, at.size, at.pos, __FILE__, line);  // flushes stdout
+}
+
+#define CHECK_BYTES(got, expected, what) check_bytes(at, got, expected, what, __LINE__)
+
+// The bytes write appends to a new generator; writer is its name for the report.
 template <typename Write>
-Bytes written(Write write, int expected_status = 0) {
+Bytes written(const Place &at, const char *writer, Write write, int expected_status = 0) {
     cbor_generator *g = cbor_generator_create();
-    if (g == nullptr) std::abort();
+    if (g == nullptr) {
+        harness::fail("cbor_generator_create returned NULL", at.data, at.size, at.pos, __FILE__, __LINE__);
+    }
     const int rc = write(g);
     if (rc != expected_status) {
-        std::printf("writer returned %d, expected %d\n", rc, expected_status);
-        std::abort();
+        char what[96];
+        std::snprintf(what, sizeof what, "%s returned %d, expected %d", writer, rc, expected_status);
+        harness::fail(what, at.data, at.size, at.pos, __FILE__, __LINE__);
     }
     return take(g);
 }
@@ -43,14 +76,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    size_t pos = 0;
+    const Place at{data, size, pos};
     if (sink == nullptr) sink = std::fopen("/dev/null", "w");
+    WALK_CHECK(sink != nullptr, "cannot open /dev/null");
     FILE *saved = stderr;
     stderr = sink;  // unimplemented codes print a line; the decoder fuzzer checks them
     cbor_parser *parser = cbor_parser_create(data, size);
+    WALK_CHECK(parser != nullptr, "cbor_parser_create returned NULL");
     cbor_generator *stream = cbor_generator_create();  // every item again, appended in order
+    WALK_CHECK(stream != nullptr, "cbor_generator_create returned NULL for the stream");
     Bytes expected_stream;
     bool all_shortest = true;
-    size_t pos = 0;
     while (cbor_parser_available_bytes(parser) > 0) {
         const ref::Item want = ref::decode(data + pos, size - pos);
         cbor_val *v = cbor_next_val(parser);
@@ -77,22 +114,22 @@
                                                    : static_cast<uint64_t>(v->count);
             WALK_CHECK(argument == want.argument, "decoded argument");
             switch (major) {
-                case 0: again = written([&](cbor_generator *g) { return cbor_write_uint(g, v->value.uint_value); }); break;
-                case 1: again = written([&](cbor_generator *g) { return cbor_write_negint(g, v->value.negint_value); }); break;
+                case 0: again = written(at, "cbor_write_uint", [&](cbor_generator *g) { return cbor_write_uint(g, v->value.uint_value); }); break;
+                case 1: again = written(at, "cbor_write_negint", [&](cbor_generator *g) { return cbor_write_negint(g, v->value.negint_value); }); break;
                 case 2:
-                    again = written([&](cbor_generator *g) {
+                    again = written(at, "cbor_write_byte_string", [&](cbor_generator *g) {
                         return cbor_write_byte_string(g, v->value.payload, static_cast<uint64_t>(v->count));
                     });
                     break;
                 case 3:
-                    again = written([&](cbor_generator *g) {
+                    again = written(at, "cbor_write_text_string", [&](cbor_generator *g) {
                         return cbor_write_text_string(g, reinterpret_cast<const char *>(v->value.payload),
                                                       static_cast<uint64_t>(v->count));
                     });
                     break;
-                case 4: again = written([&](cbor_generator *g) { return cbor_write_array(g, argument); }); break;
-                case 5: again = written([&](cbor_generator *g) { return cbor_write_map(g, argument); }); break;
-                case 6: again = written([&](cbor_generator *g) { return _cbor_write_uint_helper(g, 6, argument); }); break;
+                case 4: again = written(at, "cbor_write_array", [&](cbor_generator *g) { return cbor_write_array(g, argument); }); break;
+                case 5: again = written(at, "cbor_write_map", [&](cbor_generator *g) { return cbor_write_map(g, argument); }); break;
+                case 6: again = written(at, "_cbor_write_uint_helper", [&](cbor_generator *g) { return _cbor_write_uint_helper(g, 6, argument); }); break;
             }
             if ((major == 4 || major == 5) && argument == CBOR_INDEFINITE) {
                 // The all-ones count cannot be written as a definite head.
@@ -102,26 +139,27 @@
                 if (major == 2 || major == 3) reference.insert(reference.end(), want.payload, want.payload + argument);
             }
             // The head exactly as it came, through the sized head writer.
-            Bytes exact = written([&](cbor_generator *g) { return _cbor_write_uint_sized(g, ib, argument); });
+            Bytes exact = written(at, "_cbor_write_uint_sized",
+                                  [&](cbor_generator *g) { return _cbor_write_uint_sized(g, ib, argument); });
             if (major == 2 || major == 3) exact.insert(exact.end(), want.payload, want.payload + argument);
-            WALK_CHECK(exact == input, "_cbor_write_uint_sized did not reproduce the head");
+            CHECK_BYTES(exact, input, "_cbor_write_uint_sized did not reproduce the head");
             shortest = reference == input;
         } else if (ai == 31 && major >= 2 && major <= 5) {
             switch (major) {
-                case 2: again = written([](cbor_generator *g) { return cbor_write_byte_string(g, "", CBOR_INDEFINITE); }); break;
-                case 3: again = written([](cbor_generator *g) { return cbor_write_text_string(g, nullptr, CBOR_INDEFINITE); }); break;
-                case 4: again = written([](cbor_generator *g) { return cbor_write_array(g, CBOR_INDEFINITE); }); break;
-                case 5: again = written([](cbor_generator *g) { return cbor_write_map(g, CBOR_INDEFINITE); }); break;
+                case 2: again = written(at, "cbor_write_byte_string", [](cbor_generator *g) { return cbor_write_byte_string(g, "", CBOR_INDEFINITE); }); break;
+                case 3: again = written(at, "cbor_write_text_string", [](cbor_generator *g) { return cbor_write_text_string(g, nullptr, CBOR_INDEFINITE); }); break;
+                case 4: again = written(at, "cbor_write_array", [](cbor_generator *g) { return cbor_write_array(g, CBOR_INDEFINITE); }); break;
+                case 5: again = written(at, "cbor_write_map", [](cbor_generator *g) { return cbor_write_map(g, CBOR_INDEFINITE); }); break;
             }
             reference = input;
             shortest = true;
         } else if (major == 7 && ((ai >= 20 && ai <= 23) || ai == 31)) {
             switch (ai) {
-                case 20: again = written(cbor_write_false); break;
-                case 21: again = written(cbor_write_true); break;
-                case 22: again = written(cbor_write_null); break;
-                case 23: again = written(cbor_write_undefined); break;
-                case 31: again = written(cbor_write_break); break;
+                case 20: again = written(at, "cbor_write_false", cbor_write_false); break;
+                case 21: again = written(at, "cbor_write_true", cbor_write_true); break;
+                case 22: again = written(at, "cbor_write_null", cbor_write_null); break;
+                case 23: again = written(at, "cbor_write_undefined", cbor_write_undefined); break;
+                case 31: again = written(at, "cbor_write_break", cbor_write_break); break;
             }
             reference = input;
             shortest = true;
@@ -129,26 +167,27 @@
             const double x = v->value.float_value;
             WALK_CHECK(ref::bits_of(x) == want.value, "decoded float");
             const bool special = std::isnan(x) || std::isinf(x);
-            again = written([&](cbor_generator *g) { return cbor_write_float(g, x); }, special ? 0 : 1);
+            again = written(at, "cbor_write_float", [&](cbor_generator *g) { return cbor_write_float(g, x); }, special ? 0 : 1);
             reference = ref::shortest_float(x);
             shortest = reference == input;
             // The fixed widths give back their own input (NaN payloads aside for single).
             if (ai == 27) {
-                const Bytes fixed = written([&](cbor_generator *g) { return cbor_write_float64(g, x); }, 1);
-                WALK_CHECK(fixed == input, "cbor_write_float64 did not reproduce a double");
+                const Bytes fixed = written(at, "cbor_write_float64", [&](cbor_generator *g) { return cbor_write_float64(g, x); }, 1);
+                CHECK_BYTES(fixed, input, "cbor_write_float64 did not reproduce a double");
             } else if (ai == 26 && !std::isnan(x)) {
-                const Bytes fixed = written([&](cbor_generator *g) { return cbor_write_float32(g, x); }, 1);
-                WALK_CHECK(fixed == input, "cbor_write_float32 did not reproduce a single");
+                const Bytes fixed = written(at, "cbor_write_float32", [&](cbor_generator *g) { return cbor_write_float32(g, x); }, 1);
+                CHECK_BYTES(fixed, input, "cbor_write_float32 did not reproduce a single");
             }
         } else {
             comparable = false;  // tags in the initial byte, unimplemented and reserved codes
         }
 
         if (comparable) {
-            WALK_CHECK(again == reference, "re-encoding differs from the reference encoding");
-            if (shortest) WALK_CHECK(again == input, "shortest-form item not reproduced");
+            CHECK_BYTES(again, reference, "re-encoding differs from the reference encoding");
+            if (shortest) CHECK_BYTES(again, input, "shortest-form item not reproduced");
             all_shortest = all_shortest && shortest;
-            if (_cbor_generator_write_bytes(stream, again.data(), again.size()) != 0) std::abort();
+            WALK_CHECK(_cbor_generator_write_bytes(stream, again.data(), again.size()) == 0,
+                       "_cbor_generator_write_bytes failed on the stream");
             expected_stream.insert(expected_stream.end(), reference.begin(), reference.end());
         } else {
             all_shortest = false;
@@ -157,8 +196,8 @@
         pos += consumed;
     }
     const Bytes whole(stream->buffer, stream->buffer + stream->length);
-    WALK_CHECK(whole == expected_stream, "stream of re-encoded items");
-    if (all_shortest) WALK_CHECK(whole == Bytes(data, data + size), "shortest-form input not reproduced");
+    CHECK_BYTES(whole, expected_stream, "stream of re-encoded items");
+    if (all_shortest) CHECK_BYTES(whole, Bytes(data, data + size), "shortest-form input not reproduced");
     cbor_generator_free(stream);
     cbor_parser_free(parser);
     stderr = saved;
